When a day's row has an empty field for a measure, the oscilloscope shows it as a real reading of 0, so a gap looks like a failure of the unit. Empty fields should count as no sample for that curve, while the row's other values still load.

`StoreRow` passes every measure field of a row straight through `platform::ValueNumber`, and that function returns 0 for a missing value. The 0 then goes through `ShownValue` into the curve's slot, where it can't be told from a measured 0. A voltage curve drops to the bottom for that second. An empty temperature is worse when the display unit is Fahrenheit, because the 0 probably turns into a plausible 32. The program already has `kNoSample` for a slot without a sample, and `SampleAt` callers already receive it for seconds that have no row.

The distinction has to be made before the conversion, since a 0 in the result no longer says where it came from. `platform::Value` is a variant whose `std::monostate` alternative stands for a missing value, so I can test for exactly that. Testing the number against 0 would be wrong, because a load of 0 or an input voltage of 0 during an outage is a genuine reading. I put the check into a small helper beside `ColumnOf` that returns a `std::optional<float>`, which keeps "no value" separate from any number. Skipping the whole row would also be wrong, because its other fields are good.

If two rows fall into the same second, the later one overwrites the earlier today. I keep that for fields that have a value, but an empty field leaves the slot alone, so it doesn't erase a reading that an earlier row supplied. Without such a row the slot keeps what it held before the row, which should be the `kNoSample` that clearing puts there. The conversion through `float` stays as it is, so present values come out unchanged.

Take a row with input voltage 230 and an empty battery field. At present its slot gets 230 in the first curve and 0 in the battery curve; afterwards it gets 230 and `kNoSample`. A stored battery value of 0 still gives 0. A test should pin down both of these cases, and also two rows in one second where only the first has a battery value.

@@ -7,6 +7,8 @@
 #include "views/oscilloscope/curves/scope_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/errors/guard.h"
 #include "platform/text/text.h"
@@ -45,6 +47,14 @@
 };
 
 int ColumnOf(int curve) { return kInputColumn + curve; }
+
+/// The field of the current row as it is shown; nothing for an empty one, which ValueNumber would
+/// turn into a 0 that nobody measured.
+std::optional<float> ShownSample(platform::Recordset& rows, int column) {
+  const platform::Value stored = rows.Get(column);
+  if (std::holds_alternative<std::monostate>(stored)) return std::nullopt;
+  return ShownValue(column, static_cast<float>(platform::ValueNumber(stored)));
+}
 
 /// Samples on the bounds are left out.
 std::string SampleQuery(const std::string& dayTable, const std::string& timeField,
@@ -125,9 +135,10 @@
   // Rows outside the hours are skipped.
   if (slot < 0) return;
   for (int curve = 0; curve < kCurveCount; ++curve) {
-    const int column = ColumnOf(curve);
-    const auto stored = static_cast<float>(platform::ValueNumber(rows.Get(column)));
-    curves_[static_cast<size_t>(curve)][static_cast<size_t>(slot)] = ShownValue(column, stored);
+    const std::optional<float> sample = ShownSample(rows, ColumnOf(curve));
+    // An empty field leaves the slot as it is, so it can't erase the sample of an earlier row of
+    // the same second.
+    if (sample) curves_[static_cast<size_t>(curve)][static_cast<size_t>(slot)] = *sample;
   }
 }
 
